Python code that holds a `Signal` can get its full text form, such as `Signal.BUY`, and can convert it with `int()`, but it cannot ask for the bare member name. Anyone who writes signals to a table, a log column or a JSON record has to cut the class prefix off the repr.

Give signals read-only `name` and `value` attributes, as Python's enum members have: `Signal.SELL.name` is `"SELL"` and `Signal.SELL.value` is `1`. This must also work on signals that strategies return. The repr, `int()`, equality and the three class attributes stay as they are.

Today the words a signal can show live in `member_names`, and each entry there already carries the class prefix: `"Signal.BUY"`, `"Signal.SELL"`, `"Signal.HOLD"`. `represent` returns one of them whole. The bare names exist as well, but only in the local `members` table inside `finish`, where they serve as attribute names on the class and are then forgotten. An instance therefore has no way to report its own short name, and Python code has to split the repr at the dot.

The number is easier to reach, because `Py_nb_int` points at `to_int`. Still, code written against the standard library's enum members expects `.name` and `.value` together, and offering only one of them would be an odd half. I want both, with exactly the meanings they have there: the name is the word under which the member is found on the class, and the value is the integer that `int()` gives.

The natural home for attributes would be a `Py_tp_getset` entry beside the other slots. That array is declared as `slots[3]` in the header and its three places are taken by the repr, the integer conversion and the comparison, so a fourth entry would mean changing the declaration too. `finish` is the better place: it already receives the finished class and sets attributes on it. `PyDescr_NewGetSet` builds the same kind of descriptor that a getset slot would, and setting it on the type under its name gives ordinary read-only properties.

A cheaper trick would be to store plain `name` and `value` objects on each of the three members. That fails for two reasons. The signals that strategies return are fresh objects made by `to_python(Signal)`, not the three class attributes, so they would lack them. The `Instance` struct also has no room for per-object attributes. A descriptor on the class computes its answer from the core of whichever signal it is asked about, so it covers both origins.

With `name` public, the bare word must agree in three places: the class attribute, the new property and the tail of the repr. Keeping two tables would invite them to drift apart. I make `member_names` hold the bare words, read it through a small `member_name` helper, let `represent` put `Signal.` in front with `PyUnicode_FromFormat`, and let `finish` take its attribute names from the same helper. The repr then costs one formatting step instead of a plain copy, which is negligible for a text form. The array is indexed by the enum's value, and buy, sell and hold are 0, 1 and 2, so the order of the words stays as it is.

Take `Signal.SELL`. Under the present lines its repr is `Signal.SELL` and `int()` gives 1, while `.name` finds nothing, since neither the slots nor `finish` provides such an attribute, and the lookup should end in an `AttributeError`. Under the new lines the repr is again `Signal.SELL`, now assembled from the prefix and `"SELL"`, `.name` is `"SELL"` and `.value` is 1. For a hold signal returned by a strategy, `.name` is `"HOLD"` and `.value` is 2, because the getter reads the core rather than the identity of the object.

`finish` now has two kinds of attribute to set, and each needs the same handling: fail if the object could not be made, set it, drop the reference, and fail if setting it failed. I put that into `set_attribute`, which takes over the reference it is given. A null value passes straight through as a failure, with the exception already set by `create_instance` or `PyDescr_NewGetSet`. The descriptor keeps a pointer to its `PyGetSetDef`, so the `properties` array has to outlive the class and sits at namespace scope rather than inside the function. It needs no terminating empty entry, because only our own range loop walks it.

Both getters go through `with_receiver` with a shared borrow, `get_value` by way of `to_int`, so a signal whose core was never built should be refused in the same way as it is for the repr. No setter is given, so assigning to either attribute raises `AttributeError`. The opening comment lists what the class offers and has to mention the name as well.

A test should check `name` and `value` for all three members, that `getattr(Signal, s.name) == s` holds, and that `s.value == int(s)`. It should repeat the check on a signal returned by a strategy, confirm that assignment to `name` and `value` raises `AttributeError`, and pin the three reprs, since their text is now put together rather than stored. If some existing check lists the exact attributes of the class, it would need looking at; that still has to be confirmed.

@@ -1,16 +1,21 @@
-// The Python class Signal: three members with a text form, an integer value
-// and equality against signals and integers; no constructor, no hash.
+// The Python class Signal: three members with a text form, a name, an integer
+// value and equality against signals and integers; no constructor, no hash.
 #include "binding/signal_extras.h"
 
 namespace tavrel::binding {
 
 namespace {
 
-constexpr const char* member_names[] = {"Signal.BUY", "Signal.SELL", "Signal.HOLD"};
+// By value: the class attributes, the name property and the end of the repr.
+constexpr const char* member_names[] = {"BUY", "SELL", "HOLD"};
+
+constexpr const char* member_name(Signal signal) noexcept {
+    return member_names[static_cast<int>(signal)];
+}
 
 PyObject* represent(PyObject* self) noexcept {
     return with_receiver<Signal, Borrow::shared>(self, [](Signal signal) {
-        return PyUnicode_FromString(member_names[static_cast<int>(signal)]);
+        return PyUnicode_FromFormat("Signal.%s", member_name(signal));
     });
 }
 
@@ -18,6 +23,22 @@
     return with_receiver<Signal, Borrow::shared>(
         self, [](Signal signal) { return PyLong_FromLong(static_cast<long>(signal)); });
 }
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return with_receiver<Signal, Borrow::shared>(
+        self, [](Signal signal) { return PyUnicode_FromString(member_name(signal)); });
+}
+
+PyObject* get_value(PyObject* self, void*) noexcept {
+    return to_int(self);
+}
+
+// Read-only properties, named as those of Python's enum members. The
+// descriptors made from them keep pointers into this array.
+PyGetSetDef properties[] = {
+    {"name", &get_name, nullptr, "The member's name: 'BUY', 'SELL' or 'HOLD'.", nullptr},
+    {"value", &get_value, nullptr, "The member's integer value, as int() gives it.", nullptr},
+};
 
 PyObject* equality(bool equal, int op) noexcept {
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
@@ -49,6 +70,15 @@
     });
 }
 
+// Sets a class attribute, taking over the reference to `value`. A null
+// `value` (its creation failed and set the exception) fails at once.
+bool set_attribute(PyTypeObject* type, const char* name, PyObject* value) noexcept {
+    if (value == nullptr) return false;
+    const int set = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value);
+    Py_DECREF(value);
+    return set == 0;
+}
+
 }  // namespace
 
 PyType_Slot PythonExtras<Signal>::slots[3] = {
@@ -58,14 +88,13 @@
 };
 
 bool PythonExtras<Signal>::finish(PyTypeObject* type) noexcept {
-    constexpr std::pair<const char*, Signal> members[] = {
-        {"BUY", Signal::buy}, {"SELL", Signal::sell}, {"HOLD", Signal::hold}};
-    for (auto [name, signal] : members) {
+    for (Signal signal : {Signal::buy, Signal::sell, Signal::hold}) {
         PyObject* member = create_instance(type, Signal{signal});
-        if (member == nullptr) return false;
-        const int set = PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, member);
-        Py_DECREF(member);
-        if (set < 0) return false;
+        if (!set_attribute(type, member_name(signal), member)) return false;
+    }
+    for (PyGetSetDef& property : properties) {
+        PyObject* descriptor = PyDescr_NewGetSet(type, &property);
+        if (!set_attribute(type, property.name, descriptor)) return false;
     }
     return true;
 }
